On retail receipts, the remark (摘要) sits in the fixed grid with the points, balance and salesperson, so one that needs several lines cannot make room for itself above the rule and footer. A remark of any length should print in full, with the rule below its last line. Slightly more space around a short remark is fine. Receipt types without a remark should keep their present layout.

receiptForm passes 摘要 to gridBand as the last item of the 会员 grid, with a span of 2, and asks for a rule below. A span of 2 gives the remark the full width of the roll, but only one line of the grid. The grid's height is settled when the template is built, before any remark is known, and nothing in that call lets the band grow. A longer remark is therefore probably either cut at its line or printed over the rule and whatever follows. The points and balances are short figures and suit a grid, but a remark is free text.

The same function already handles this case for 结算方式: that text has a band of its own, and both the band and the text have canGrow set. I want 摘要 to work the same way. Making the whole 会员 band grow looks shorter, but the rule is an object inside that band, so the result would depend on how the engine moves objects below a growing text. A separate band for the rule avoids that question, because it simply follows the remark's band. Since the payment line and the remark then need identical construction, I move it into a small helper, captionedText, which takes the field name and uses it as band name, object name and caption. The payment line keeps its height of RowHeight, its text height of 4.2 and its text, "结算方式：" followed by the field.

Take a remark of 60 Chinese characters. At the 9 point body font, a 72 mm line holds roughly 22 of them, so with the caption the text needs about three lines. Today it has one grid line of the 会员 band. With the new layout its band starts at RowHeight, which is 5 mm, and grows to the three lines, and the rule lies 1 mm below the end of that band. For a short remark such as "已付定金", the band stays at 5 mm and the receipt differs only by slightly more space around that line.

The grid leaves out items whose field the header lacks, and a separate band loses that protection. I therefore test header.has("摘要") by hand, as is done for the shop line, and extend the comment above receiptForm to say so. When the field is missing, gridBand still receives true for its rule, so such a type gets the same bands as today. When the field exists but is empty, the caption still prints, and for that reason the band is not set to shrink.

A test should build a receipt from a type with 摘要 and check that its band and its text can both grow, that the rule's band comes directly after it, and that the 会员 grid no longer contains the remark. A second case, with 摘要 removed from the header fields, should find neither of the two new bands and should still find the rule in the grid. Laying out a long remark and comparing the rule's position with the end of the text would cover the engine's part as well.

@@ -118,11 +118,23 @@
             ref(dataset, field) };
     }
 
+    // A summary band holding one header field behind its name as the caption. The fixed caption
+    // means this text is never empty, so the band may grow with its lines but is not set to shrink.
+    Band captionedText(const std::string& field)
+    {
+        Band b = band(field, BandKind::ReportSummary, RowHeight);
+        b.canGrow = true;
+        auto o = text(field, 0, 0, RollWidth, 4.2, field + "：" + part("A", field));
+        o.canGrow = true;
+        b.objects.push_back(o);
+        return b;
+    }
+
 } // namespace
 
 // Serves several document types: the grids drop items whose field the header lacks, and the shop
-// line is tested by hand. The free texts, the payment line and the article fields are placed
-// without a test, so a type passed here is expected to define them.
+// line and the remark are tested by hand. The free texts, the payment line and the article fields
+// are placed without a test, so a type passed here is expected to define them.
 Report receiptForm(const print::DocumentType& type)
 {
     Report report = rollReport(type.caption);
@@ -198,20 +210,20 @@
         { { "免单金额" }, { "抵扣金额" }, { "使用积分" }, { "结算金额", "应收" }, { "收款金额", "实收" },
             { "找零金额", "找零" } },
         2, false));
-    {
-        // The fixed caption means this text is never empty, so the band may grow with the payment
-        // list but is not set to shrink.
-        Band pay = band("结算方式", BandKind::ReportSummary, RowHeight);
-        pay.canGrow = true;
-        auto o = text("结算方式", 0, 0, RollWidth, 4.2, "结算方式：" + part("A", "结算方式"));
-        o.canGrow = true;
-        pay.objects.push_back(o);
-        report.bands.push_back(pay);
-    }
+    report.bands.push_back(captionedText("结算方式"));
+    // The remark can take several lines, so it follows the grid in a band of its own. The rule
+    // then has to come after the remark, in a further band that moves down as the remark grows.
+    const bool hasRemark = header.has("摘要");
     // An empty caption falls back to the field name; it is written out here only to reach the span
     // that follows it.
     report.bands.push_back(gridBand("会员", BandKind::ReportSummary, header, "A",
-        { { "积分余额" }, { "本次积分" }, { "储值余额" }, { "销售人", {}, 2 }, { "摘要", {}, 2 } }, 2, true));
+        { { "积分余额" }, { "本次积分" }, { "储值余额" }, { "销售人", {}, 2 } }, 2, !hasRemark));
+    if (hasRemark) {
+        report.bands.push_back(captionedText("摘要"));
+        Band rule = band("摘要线", BandKind::ReportSummary, 2);
+        rule.objects.push_back(hline("摘要线", 0, 1, RollWidth, 0.2));
+        report.bands.push_back(rule);
+    }
     report.bands.push_back(freeText("自定义页脚", BandKind::ReportSummary, part("A", "自定义页脚"), SmallFont, false));
     return report;
 }
